The conditions under which a running or stopping activation may receive a completion or a cancellation acknowledgement are spelled out twice in the callback code, once when the answer is queued and again when it is delivered. The delivery code also repeats its refusal handling in separate branches, and the game-thread check for answers is made twice on the way in. A maintainer who changes one copy can easily miss the other, and the two stages would then disagree. Please state each of these rules once, with return values, trace records and activation state staying exactly as they are.

An answer, meaning a completion or an acknowledgement, is judged at two moments. `QueueCallback` decides whether to accept it, and `DeliverAnswer` judges it again later, because the activation may have moved on in between. Both judgements rest on the same rule about the phase. An acknowledgement needs `EBtPhase::Stopping` together with `bCancelDelivered`, and a completion needs `EBtPhase::Running`. Today that rule is written as the `bFitsPhase` expression in one function and as nested branches in the other, and nothing ties the two together.

The shape of `DeliverAnswer` makes the repetition worse. It has three ways to refuse an answer: the token no longer matches, an acknowledgement does not fit, or a completion does not fit. All three record the same `RejectedCallback` trace with the same arguments, and the last two also call `ReleasePendingAnswer` first. Only one of those two carries the comment that explains why a refused answer must stop blocking its activation, so a reader of the acknowledgement branch has to find the reason elsewhere.

I want the phase rule in one small function in the anonymous namespace, `AwaitsAnswer`, which takes the occurrence record and the kind of answer. It needs nothing beyond `FBtOccurrenceRuntime`, which is a public struct, so a free function is enough. A private member of `UBtInstance` would also work, but it would have to be declared in the header, and this rule does not need access to the instance. `ReleasePendingAnswer` is already a free function over the same record, so the new one fits beside it.

The result check does not belong in that function. `QueueCallback` refuses a completion whose result is `EBtResult::Running`, because a completion must be terminal, while an acknowledgement is always passed with `Running`. That is a rule about the caller's argument and not about the state of the activation, and delivery does not test it today. I keep it in `QueueCallback` as `bAcknowledge || Result != EBtResult::Running`, next to the checks for one pending answer per activation and for work already released. Those checks stay at queueing only, since at delivery the answer being judged is normally the one that set `bCallbackQueued`.

In `DeliverAnswer` I take a pointer to the record when the token matches and null otherwise. A single refusal branch then covers all three cases. It calls `ReleasePendingAnswer` only when there is a record, so a stale token still touches no occurrence state. This matters because a token that no longer matches may name an occurrence that has since begun another activation, whose pending mark must not be disturbed. It may also carry an index that is not valid at all, so the record must not be read before `Matches` has agreed.

After the refusal, the accepted path clears `bCallbackQueued` once for both kinds. An acknowledgement then sets `bCancelReleased` and records `Acknowledged`, and the exit is still left to the next pump. A completion records `Completion` and calls `Finish`. The mark is still cleared before `Finish` runs, which keeps the present order for whatever `Finish` does to the record.

The thread check is the smaller duplication. `Complete` and `AcknowledgeCancellation` each test `IsInGameThread()` and then call `QueueCallback`, whose first statement is the same test with the same `false` result. Dropping the outer tests changes nothing for a caller on another thread, because the call still returns before any record is read or any trace is written. I keep the inner test, since it protects both routes, and I say so in a comment there so that nobody removes it as redundant. `SendEvent` does not go through `QueueCallback`, so its own check is a separate matter and stays.

Take a completion with `Success` for an activation that is `Running` when it is queued, but is `Stopping` with `bCancelDelivered` false by the time it is delivered. The present code falls to the last branch, calls `ReleasePendingAnswer` and records `RejectedCallback`. In the new code `AwaitsAnswer` returns false for it, and the shared refusal does the same two things in the same order. For an acknowledgement delivered while the record is `Stopping` with `bCancelDelivered` true, both versions leave `bCancelReleased` true and `bCallbackQueued` false, and both record `Acknowledged`.

At queueing, `Complete` with `EBtResult::Running` on a `Running` activation is the case most easily lost. `AwaitsAnswer` says yes, because the phase fits, so the separate result check has to refuse it. Today `bFitsPhase` is false for that input, and afterwards `bAcceptable` is false as well, so the caller still gets `false` and the refusal is still traced.

No caller has to change, because the signatures and return values stay. Tests should pin the refused completion described above, including that a later acknowledgement for the same activation can still be queued, and the refusal of a `Running` result. A token from an earlier activation is worth a case too: its delivery should add one `RejectedCallback` record and leave the pending mark of the current activation alone.

@@ -9,6 +9,16 @@
 {
 	constexpr int32 MaxQueuedCallbacks = 4096;
 	constexpr int32 MaxQueuedEventsPerTick = 256;
+
+	/**
+	 * Whether the activation waits for an answer of this kind: an acknowledgement while it is
+	 * stopping and its Cancel was delivered, a completion while it is running. Asked when an answer
+	 * is queued and again when it is delivered, since the activation may have moved on in between.
+	 */
+	bool AwaitsAnswer(const FBtOccurrenceRuntime& Record, bool bAcknowledge)
+	{
+		return bAcknowledge ? Record.Phase == EBtPhase::Stopping && Record.bCancelDelivered : Record.Phase == EBtPhase::Running;
+	}
 
 	/**
 	 * A refused answer frees its activation for another one only while the pending mark is its
@@ -32,12 +42,12 @@
 
 bool UBtInstance::Complete(const FBtActivationToken& Token, EBtResult Result)
 {
-	return IsInGameThread() && QueueCallback(Token, Result, false);
+	return QueueCallback(Token, Result, false);
 }
 
 bool UBtInstance::AcknowledgeCancellation(const FBtActivationToken& Token)
 {
-	return IsInGameThread() && QueueCallback(Token, EBtResult::Running, true);
+	return QueueCallback(Token, EBtResult::Running, true);
 }
 
 bool UBtInstance::SendEvent(const FBtEvent& Event)
@@ -79,6 +89,7 @@
 
 bool UBtInstance::QueueCallback(const FBtActivationToken& Token, EBtResult Result, bool bAcknowledge)
 {
+	// The one thread check for answers: Complete and AcknowledgeCancellation rely on it.
 	if (!IsInGameThread())
 	{
 		return false;
@@ -87,10 +98,10 @@
 	if (bAcceptable)
 	{
 		const FBtOccurrenceRuntime& Record = UncheckedRecord(Token.Occurrence);
-		const bool bFitsPhase = bAcknowledge ? Record.Phase == EBtPhase::Stopping && Record.bCancelDelivered
-											 : Record.Phase == EBtPhase::Running && Result != EBtResult::Running;
-		// One pending answer per activation, and none once its work is released.
-		bAcceptable = bFitsPhase && !Record.bCallbackQueued && !Record.bCancelReleased;
+		// A completion needs a terminal result. One pending answer per activation, and none once
+		// its work is released.
+		bAcceptable = AwaitsAnswer(Record, bAcknowledge) && (bAcknowledge || Result != EBtResult::Running)
+			&& !Record.bCallbackQueued && !Record.bCancelReleased;
 	}
 	if (!bAcceptable)
 	{
@@ -138,39 +149,29 @@
 void UBtInstance::DeliverAnswer(const FBtQueuedCallback& Entry)
 {
 	const int32 OccurrenceId = Entry.Token.Occurrence;
-	if (!Matches(Entry.Token))
-	{
+	FBtOccurrenceRuntime* const Record = Matches(Entry.Token) ? &UncheckedRecord(OccurrenceId) : nullptr;
+	if (Record == nullptr || !AwaitsAnswer(*Record, Entry.bAcknowledge))
+	{
+		if (Record != nullptr)
+		{
+			// The activation may have finished on its own meanwhile. Its answer is delivered, though
+			// refused, so it no longer blocks the acknowledgement a later cancellation will need.
+			ReleasePendingAnswer(*Record, Entry);
+		}
 		Trace(OccurrenceId, EBtTraceKind::RejectedCallback, EBtResult::Running, EBtExitReason::Succeeded);
 		return;
 	}
-	FBtOccurrenceRuntime& Record = UncheckedRecord(OccurrenceId);
+	Record->bCallbackQueued = false;
 	if (Entry.bAcknowledge)
 	{
-		if (Record.Phase == EBtPhase::Stopping && Record.bCancelDelivered)
-		{
-			// The exit itself happens at the next pump.
-			Record.bCancelReleased = true;
-			Record.bCallbackQueued = false;
-			Trace(OccurrenceId, EBtTraceKind::Acknowledged, EBtResult::Running, EBtExitReason::Succeeded);
-		}
-		else
-		{
-			ReleasePendingAnswer(Record, Entry);
-			Trace(OccurrenceId, EBtTraceKind::RejectedCallback, EBtResult::Running, EBtExitReason::Succeeded);
-		}
-	}
-	else if (Record.Phase == EBtPhase::Running)
-	{
-		Record.bCallbackQueued = false;
+		// The exit itself happens at the next pump.
+		Record->bCancelReleased = true;
+		Trace(OccurrenceId, EBtTraceKind::Acknowledged, EBtResult::Running, EBtExitReason::Succeeded);
+	}
+	else
+	{
 		Trace(OccurrenceId, EBtTraceKind::Completion, Entry.Result, EBtExitReason::Succeeded);
 		Finish(OccurrenceId, Entry.Result);
-	}
-	else
-	{
-		// The activation finished on its own meanwhile. Its answer is delivered, though refused,
-		// so it no longer blocks the acknowledgement a later cancellation of it will need.
-		ReleasePendingAnswer(Record, Entry);
-		Trace(OccurrenceId, EBtTraceKind::RejectedCallback, EBtResult::Running, EBtExitReason::Succeeded);
 	}
 }
 
